WriteDng can leave a DNG that does not match the picture it was given. A picture whose Samples do not number Width x Height is written without complaint, with tags and samples that disagree. A directory that libtiff fails to write goes unreported at that step, and the move of the samples takes the strip's position on trust. When writing fails after the file has been opened, a half-made file stays under the requested name. Each of these cases should raise std::runtime_error, and a failure after opening should leave no file behind. Correct pictures must give the same files as today.

WriteDng works in two steps. WriteSamplesFirst lets libtiff write the tags and one strip, and MoveSamplesToEnd then reads the file back and moves that strip behind the directory. Both steps take several things for granted, and where one of them does not hold, the result is a wrong file without an error, or an error with a wrong file left on disk. Tests and the seed and benchmark makers build their input with this function, so a bad file shows up later as a puzzling failure in the raw reader.

The first assumption is the sample count. The header documents Samples as Width x Height raw samples, but Samples, Width and Height are plain public members, and WriteDng compares nothing. The strip is written with Data.size() * sizeof(uint16_t) bytes, whatever the picture's geometry says. MoveSamplesToEnd receives a byte count derived from the same vector, so the two steps agree with each other even when both disagree with the tags.

Take a picture with Width 32 and Height 32 whose Samples hold 1000 values instead of 1024. Today the strip gets 2000 bytes and SampleBytes is 2000 as well. The guard asks only for 8 + 2000 = 2008 bytes, which the file has. WriteDng therefore returns normally, and the caller owns a file that announces 1024 pixels and carries 1000 samples. To a reader this probably looks just like a file that was cut short, which some test may be producing on purpose by other means.

With the check in place, 1000 is compared with 32 x 32 = 1024 and WriteDng throws. I do this before anything is opened, so a picture that is wrong from the start leaves whatever stood under that name untouched. The product is computed in uint64_t, because two uint32_t factors can overflow 32 bits and a wrapped product could match a wrong count by accident.

The second assumption concerns the directory. WriteSamplesFirst ends after TIFFWriteEncodedStrip and leaves the directory to the closing of the handle. TIFFClose returns void, so if libtiff cannot write the directory at that point, the first step still looks successful. A later step may well stumble over such a file, but then its message points at the wrong cause. Calling TIFFWriteDirectory explicitly gives a result that Require can test, and the error names the directory.

This does not alter a good file. On closing, libtiff writes a pending directory by the same route, and once TIFFWriteDirectory has succeeded nothing is pending, so the close adds no second one. The strip is still written first and the directory after it, which is the order that the move depends on.

The third assumption is the constant Offset of 8. For a classic TIFF that libtiff has just created, this is where the first strip goes, and I see no reason to doubt it today. However, the present code cuts SampleBytes bytes from that position whatever they are and then zeroes the place. If the strip ever stood elsewhere, the move would append the wrong bytes and wipe out the tags, and the length guard would not notice.

I could ask libtiff for the strip offset and pass it along. I prefer to compare the bytes at Offset with the picture's own samples, because that confirms the position and the content at once and needs no extra result from the first step. The comparison is valid because the file is opened with mode "w", which means machine byte order, and the strip is expected to be uncompressed, as the move already presumes. The bytes in the file must then equal the vector's bytes in memory. For a correct picture the appended text is the same as the one that substr yields now.

The fourth problem is what a failure leaves behind. Suppose Orientation is 9, outside the 1 to 8 that TIFF defines, so that libtiff probably refuses the tag. Today the exception leaves WriteSamplesFirst, the unique_ptr closes the handle, and libtiff may even write out the few tags it has accepted so far. The caller gets the exception, and a fragment also remains under the requested name. With the new lines the caller gets the same exception, but the fragment is removed.

The removal has to cover both steps, since a refusal during the move also leaves an unfinished file. That is why I do not put it inside WriteSamplesFirst. A small owner object in WriteDng holds the handle and the name, and its destructor removes the file unless WriteDng has declared it finished. The order inside the destructor matters: the handle must be closed first, because libtiff can still write on closing and because some platforms refuse to remove an open file.

There is one case in which nothing may be removed, namely when TIFFOpen itself fails. The path may then be a file that we are not allowed to write or an empty folder, and std::filesystem::remove could delete either of them. The owner therefore checks the handle in its constructor: if that throws, the destructor does not run. The message "cannot create the file" stays as it is. The removal uses the std::error_code overload, so a failed removal cannot throw during unwinding and hide the real error.

Writing under a temporary name and renaming at the end would be the alternative, and it would also save an older file of the same name. It needs a second name and a rename step, though, and TIFFOpen with "w" already truncates the older file today, so nothing that survives now is lost. For a helper of the tests, removing the fragment is enough.

The explicit Close in WriteDng keeps a property of the present code. Until now the handle was closed when WriteSamplesFirst returned, so MoveSamplesToEnd always read a completed file. With the handle held one level higher, it has to be closed before the move begins. The comment at the top of the file also needs a change, because the move no longer merely relies on the strip's position, and because a failure now cleans up after itself.

Callers mostly pass what TDngPicture::Of returns, with some fields changed, and such pictures should satisfy the count check. A caller that resizes Samples or changes Width by hand would now get an exception, which is the intention, but the existing tests still have to be run for that. A new test should pin down that a picture with one sample too few or too many throws and leaves an existing file as it was. A second one should use a refused Orientation and expect both the exception and an empty folder, which TTempDir::Names can show.

@@ -2,8 +2,9 @@
  * Builds a small DNG in two steps: libtiff writes the tags and one strip holding every raw sample,
  * then the file is rewritten with that strip moved behind the directory and its offset patched.
  * TDngPicture::Of fills the samples from a scene by the filter channel of each pixel. WriteDng
- * must run the two steps in that order, since the move relies on libtiff having put the strip
- * right after the header.
+ * must run the two steps in that order, since the move expects the strip right after the header,
+ * where libtiff puts it, and refuses the file when other bytes stand there. A failure in either
+ * step removes the unfinished file.
  */
 #include "DngMaker.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tiffio.h>
 
 namespace {
@@ -30,14 +35,50 @@
     throw std::runtime_error(std::string("DngMaker: ") + What);
 }
 
+// The strip is written with as many samples as the picture holds, so any count but Width x Height
+// would make a file whose tags and samples disagree.
+void RequireWholePicture(const TDngPicture& P) {
+  // Widening to 64 bits keeps Width x Height from overflowing before the comparison.
+  Require(P.Samples.size() == uint64_t{P.Width} * P.Height,
+          "the picture does not hold Width x Height samples");
+}
+
+// The file while WriteDng works on it: removed again when the object goes before Finish was
+// called, so that a failed step leaves no half-made DNG under the name.
+class TUnfinishedDng {
+public:
+  explicit TUnfinishedDng(const std::string& FileName)
+      : FFileName(FileName), FTif(TIFFOpen(FileName.c_str(), "w")) {
+    // Throwing here skips the destructor, so a path that could not be opened is not removed.
+    Require(FTif != nullptr, "cannot create the file");
+  }
+  ~TUnfinishedDng() {
+    // libtiff may still write while closing, so the handle goes before the file.
+    FTif.reset();
+    if (!FFinished) {
+      // A failed removal must not hide the error that led here.
+      std::error_code Ignored;
+      std::filesystem::remove(FFileName, Ignored);
+    }
+  }
+  TUnfinishedDng(const TUnfinishedDng&) = delete;
+  TUnfinishedDng& operator=(const TUnfinishedDng&) = delete;
+
+  TIFF* Tif() const { return FTif.get(); }
+  void Close() { FTif.reset(); }
+  void Finish() { FFinished = true; }
+
+private:
+  std::string FFileName;
+  std::unique_ptr<TIFF, TTiffCloser> FTif;
+  bool FFinished = false;
+};
+
 // XYZ to linear sRGB (D65), the camera's colour matrix.
 const float XyzToSrgb[9] = {3.2404542F, -1.5371385F, -0.4985314F, -0.9692660F, 1.8760108F,
                             0.0415560F, 0.0556434F,  -0.2040259F, 1.0572252F};
 
-void WriteSamplesFirst(const std::string& FileName, const TDngPicture& P) {
-  const std::unique_ptr<TIFF, TTiffCloser> Tif(TIFFOpen(FileName.c_str(), "w"));
-  Require(Tif != nullptr, "cannot create the file");
-  TIFF* T = Tif.get();
+void WriteSamplesFirst(TIFF* T, const TDngPicture& P) {
   const uint8_t Version[4] = {1, 4, 0, 0};
   const uint16_t Repeat[2] = {2, 2};
   // The 2 x 2 pattern read row by row matches ChannelAt: (0,0) red 0, (1,0) and (0,1) green 1,
@@ -81,17 +122,26 @@
   Require(TIFFWriteEncodedStrip(T, 0, Data.data(),
                                 static_cast<tmsize_t>(Data.size() * sizeof(uint16_t))) >= 0,
           "the samples were refused");
+  // Closing the handle would write the directory too, but TIFFClose returns nothing, so a failure
+  // to write it has to be caught here.
+  Require(TIFFWriteDirectory(T) != 0, "the directory was refused");
 }
 
 // libtiff writes the samples before the directory; cameras write them
 // last. Moved behind the directory (their old place zeroed), a file cut
 // short loses samples and keeps its header, as a camera's file does.
-void MoveSamplesToEnd(const std::string& FileName, size_t SampleBytes) {
+void MoveSamplesToEnd(const std::string& FileName, const TDngPicture& P) {
+  // The file is in machine order and not compressed, so its strip is the samples as they lie in
+  // memory, two bytes each.
+  const size_t SampleBytes = P.Samples.size() * sizeof(uint16_t);
+  const std::string Samples(reinterpret_cast<const char*>(P.Samples.data()), SampleBytes);
   std::string Bytes = ReadBytes(FileName);
   const size_t Offset = 8; // libtiff's first strip follows the header
-  // Guards the substr and fill below: the file must hold the header plus the whole strip.
+  // Guards the compare and fill below: the file must hold the header plus the whole strip.
   Require(Bytes.size() >= Offset + SampleBytes, "short file");
-  const std::string Samples = Bytes.substr(Offset, SampleBytes);
+  // Other bytes at Offset would be tags or their values, which the fill below would destroy.
+  Require(Bytes.compare(Offset, SampleBytes, Samples) == 0,
+          "the samples do not follow the header");
   // The old copy is zeroed so that only the moved samples can be read back.
   std::fill_n(Bytes.begin() + Offset, SampleBytes, '\0');
   // The file's old length is where the appended samples begin, so it becomes the new strip offset.
@@ -134,9 +184,14 @@
 }
 
 void WriteDng(const std::string& FileName, const TDngPicture& P) {
-  WriteSamplesFirst(FileName, P);
-  // The byte count must match the strip written by WriteSamplesFirst, two bytes per sample.
-  MoveSamplesToEnd(FileName, P.Samples.size() * sizeof(uint16_t));
+  // Checked before the file is opened, so a wrong picture leaves an older file of that name alone.
+  RequireWholePicture(P);
+  TUnfinishedDng File(FileName);
+  WriteSamplesFirst(File.Tif(), P);
+  // The move reads the file back and rewrites it, so libtiff must have let go of it.
+  File.Close();
+  MoveSamplesToEnd(FileName, P);
+  File.Finish();
 }
 
 TScene FlatGrey(double Level) {
